The SDK facade tests sample the facade instead of covering it. They subscribe to one of its results, a failed payment, so two results of the same type could be swapped, or one lost, and no test would fail. Without a client, only three of the requests that return nothing are tried, and no check shows that no result is raised. We want every result checked for arriving on its own event, with its contents and the facade as sender, and for being released when the facade goes. The no-client case should cover every request, and the process-wide instance should be seen re-raising a result.

The SDK facade has two jobs: it passes requests down to a client, and it raises the client's results again on its own events. I want the tests to hold the second job as tightly as the first. At the moment they follow a single result, the failed payment, and the check after the facade is destroyed reads only the subscriber count of OnPayFailure.

That leaves a real hole, because the client interface has sixteen events and many share an argument type. OnUserDataLoaded and OnUserDataUpdate both carry LoginEventArgs, and eight events carry the plain EventArgs. The compiler therefore cannot object if the facade connects one to the other. Such a slip, or a result that is never connected, would send the game down the wrong path while the tests stay green.

The no-client test has a similar gap. Its name promises a fallback for every operation, but of the requests that return void it calls only Pay, Exit and ShowToast. Seventeen requests return void, counting both overloads of ExCode, so fourteen are never tried over a null client. A missing null check in Login or HideFloatAd would go unnoticed. Nothing verifies either that these requests stay silent, although the facade is documented to do nothing beyond its fallback.

The first obstacle is raising the events at all. The shared fake offers raisers for only three of them: the payment failure, the exit confirmation and the login success. The EventSource members are protected in the base class of the clients, so a small subclass of the fake inside this test file can reach them. I prefer that to widening the shared fake, because other test programs use it and none of them needs this.

The subclass, AllResultsClient, raises all sixteen results in slot order through RaiseAll. Wherever the record has a Code and a Message, it fills them with the slot number: slot 2 gives code 2 and message "m2". The numbers matter because FailedEventArgs, SuccessEventArgs and LoginEventArgs all have these two fields. A record that comes out of the wrong event then identifies where it came from.

On the receiving side, ListenToAll subscribes to each event of a facade and writes the name of the event, followed by what it carried, into a list of strings. This is the same idea the fakes already use for requests. Two overloads of Carried do the formatting: the plain EventArgs becomes an empty text, and any other record becomes its code and message in brackets. Overload resolution picks the non-template version only for EventArgs itself, since the template is an exact match for the derived records.

I considered sixteen small tests, one per event, or a counter for each. Both are longer and weaker. A counter on the expected event shows that it was raised, but not that another event was raised as well. One list compared as a whole catches a missing result, a repeated one, a swapped pair and altered contents, and gtest prints both lists when they differ.

Take the swap as an example. If the facade connected the client's OnUserDataLoaded to its own OnUserDataUpdate and the other way round, the present checks would still pass, since they look only at the payment failure. With the new list, the expected entries are "UserDataLoaded(13,m13)" and then "UserDataUpdate(14,m14)", but the swapped facade would produce "UserDataUpdate(13,m13)" and then "UserDataLoaded(14,m14)". For the plain events there is no number to read, so the order of the raises does the same work.

The sender is checked inside the handler, with the event name attached to the failure message. The client raises each event with itself as sender, so a facade that passed the sender through would fail on every entry. Doing this in ListenToAll means that any test using the helper gets the check without repeating it.

There is also the case where nobody listens. The new test calls RaiseAll once before it subscribes, and then expects the list to be empty after subscribing. The relay raises on the facade only if there are subscribers, and an event keeps no past raises, so this follows from the code as it stands. It states that a late subscriber does not receive old results.

Lifetime deserves the same breadth. The client can outlive the facade, and a forwarder left behind on it would run against a destroyed object. SubscriberCounts returns the count of each client event, so the existing lifetime test can expect sixteen ones while the facade lives and sixteen zeros afterwards. The zeros include the OnPayFailure count that is checked today, so no check is lost. The ones matter too, because without them a facade that never subscribed to some event would satisfy the zeros trivially.

For the facade without a client, I subscribe before the first call and compare after the last one. The getters are therefore covered along with the seventeen void requests: if any of them raised a result, the list would not be empty. I also check that Client() is null, which makes the premise of the test explicit. Both ExCode overloads are called, since they are separate operations and each needs its own handling of the missing client.

The UseClient test currently stops at comparing the client pointer. I want one result to travel through the shared instance as well, because that is how the game normally receives results. RaiseLoginSuccess("{}") sets only the message, so the code keeps its default of 0 and the expected entry is "LoginSuccess(0,{})". The handlers refer to a list local to the test, which is safe here: nothing is raised after ResetState, and the client itself is local to the test.

All of this stays within the test file and changes no behaviour of the program. The file uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The one thing I take on trust is that the constructor of SdkProxy connects all sixteen events exactly once; its interface documents this, and the new cases now pin it down. If a seventeenth result is ever added, the helper, the client subclass and the expected list each need one more entry.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeSdkClients.h"
 #include "platform/api/BannerAd.h"
@@ -11,18 +13,103 @@
 
 namespace {
 
+using MyApp::Api::EventArgs;
+using MyApp::Api::FailedEventArgs;
+using MyApp::Api::LoginEventArgs;
 using MyApp::Api::SdkProxy;
+using MyApp::Api::SuccessEventArgs;
 using PlatformTest::FakeSdkClient;
+
+// A client that can raise all sixteen results, where the shared fake has raisers for a few. A
+// record with a code and a message gets its event's slot number in both, so one that comes out of
+// the wrong event tells where it came from.
+class AllResultsClient : public FakeSdkClient {
+ public:
+  void RaiseAll() {
+    _onPaySuccess.Raise(this, EventArgs::Empty);
+    _onPayFailure.Raise(this, Record<FailedEventArgs>(2));
+    _onPayCanceled.Raise(this, EventArgs::Empty);
+    _onExcodeSuccess.Raise(this, Record<SuccessEventArgs>(4));
+    _onExcodeFailure.Raise(this, Record<FailedEventArgs>(5));
+    _onExcodeCanceled.Raise(this, EventArgs::Empty);
+    _onExitConfirm.Raise(this, EventArgs::Empty);
+    _onExitCancel.Raise(this, EventArgs::Empty);
+    _onInitSuccess.Raise(this, EventArgs::Empty);
+    _onLoginSuccess.Raise(this, Record<LoginEventArgs>(10));
+    _onLoginFailure.Raise(this, Record<FailedEventArgs>(11));
+    _onLogout.Raise(this, EventArgs::Empty);
+    _onUserDataLoaded.Raise(this, Record<LoginEventArgs>(13));
+    _onUserDataUpdate.Raise(this, Record<LoginEventArgs>(14));
+    _onCheckSensitiveSuccess.Raise(this, EventArgs::Empty);
+    _onCheckSensitiveFailure.Raise(this, Record<FailedEventArgs>(16));
+  }
+
+  // How many subscribers each event has, in slot order.
+  std::vector<int> SubscriberCounts() const {
+    return {_onPaySuccess.Count(), _onPayFailure.Count(), _onPayCanceled.Count(), _onExcodeSuccess.Count(),
+            _onExcodeFailure.Count(), _onExcodeCanceled.Count(), _onExitConfirm.Count(), _onExitCancel.Count(),
+            _onInitSuccess.Count(), _onLoginSuccess.Count(), _onLoginFailure.Count(), _onLogout.Count(),
+            _onUserDataLoaded.Count(), _onUserDataUpdate.Count(), _onCheckSensitiveSuccess.Count(),
+            _onCheckSensitiveFailure.Count()};
+  }
+
+ private:
+  template <typename Args>
+  static Args Record(int slot) {
+    Args e;
+    e.Code = slot;
+    e.Message = "m" + std::to_string(slot);
+    return e;
+  }
+};
+
+// What a result carried, as text: nothing for the plain record, else its code and message.
+std::string Carried(const EventArgs&) { return ""; }
+template <typename Args>
+std::string Carried(const Args& e) {
+  return "(" + std::to_string(e.Code) + "," + e.Message + ")";
+}
+
+// Writes each result the facade raises into log, as the fakes do with requests, and checks that
+// the facade is the sender. The log has to live for as long as results can be raised.
+void ListenToAll(SdkProxy& proxy, std::vector<std::string>& log) {
+  const auto listen = [&proxy, &log](const std::string& name, auto& event) {
+    event.Subscribe([&proxy, &log, name](const void* sender, const auto& e) {
+      EXPECT_EQ(sender, &proxy) << name;
+      log.push_back(name + Carried(e));
+    });
+  };
+  listen("PaySuccess", proxy.OnPaySuccess());
+  listen("PayFailure", proxy.OnPayFailure());
+  listen("PayCanceled", proxy.OnPayCanceled());
+  listen("ExcodeSuccess", proxy.OnExcodeSuccess());
+  listen("ExcodeFailure", proxy.OnExcodeFailure());
+  listen("ExcodeCanceled", proxy.OnExcodeCanceled());
+  listen("ExitConfirm", proxy.OnExitConfirm());
+  listen("ExitCancel", proxy.OnExitCancel());
+  listen("InitSuccess", proxy.OnInitSuccess());
+  listen("LoginSuccess", proxy.OnLoginSuccess());
+  listen("LoginFailure", proxy.OnLoginFailure());
+  listen("Logout", proxy.OnLogout());
+  listen("UserDataLoaded", proxy.OnUserDataLoaded());
+  listen("UserDataUpdate", proxy.OnUserDataUpdate());
+  listen("CheckSensitiveSuccess", proxy.OnCheckSensitiveSuccess());
+  listen("CheckSensitiveFailure", proxy.OnCheckSensitiveFailure());
+}
 
 // Drives the SDK facade, the event source under it and the banner facade, with fakes in place of a
 // platform. The fakes write each request into a list of texts, so a test compares that list to see
 // what was passed on, with which arguments and in which order. Events go the other way: the fake
-// raises one, the facade raises its own in turn, and a subscriber counts it. The same facades are
-// also built over a null client, where they must answer with fallbacks. The event source is then
+// raises one, the facade raises its own in turn, and a subscriber counts it or writes it into a
+// list as well. The same facades are also built over a null client, where they must answer with
+// fallbacks, and the SDK facade must raise nothing. The event source is then
 // tested alone, with its subscriber list changing during a raise, first from inside a handler and
 // then from other threads.
 TEST(SdkProxyFacade, WithoutAClientEveryOperationGivesItsFallback) {
   SdkProxy proxy(nullptr);
+  EXPECT_EQ(proxy.Client(), nullptr);
+  std::vector<std::string> results;
+  ListenToAll(proxy, results);
   EXPECT_EQ(proxy.GetConfig(), "");
   EXPECT_EQ(proxy.GetChannel(), "");
   EXPECT_EQ(proxy.GetAppName(), "");
@@ -33,10 +120,26 @@
   EXPECT_TRUE(proxy.GetPayPoint(7).IsEmpty());
   EXPECT_TRUE(proxy.GetPayPoints().empty());
   EXPECT_FALSE(proxy.IsStartFromGameCenter());
-  // The rest do nothing (and must not crash).
+  // The other seventeen requests do nothing (and must not crash).
   proxy.Pay(1, "c", "n", 100);
+  proxy.CheckPay(1, "c");
   proxy.Exit();
+  proxy.Login();
+  proxy.Logout();
+  proxy.LoadUserData();
+  proxy.UpdateUserData("{}");
+  proxy.ExCode();
+  proxy.ExCode("AB");
+  proxy.CheckSensitive("w");
+  proxy.OnMoreGames();
+  proxy.LogEvent("e", "{}");
   proxy.ShowToast("hi", 0);
+  proxy.SetFloatAdPosition(3);
+  proxy.ShowFloatAd(4);
+  proxy.HideFloatAd();
+  proxy.StartFromGameCenter();
+  // No request above, getters included, made up a result of its own.
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(SdkProxyFacade, ForwardsEveryRequestWithItsArguments) {
@@ -85,12 +188,14 @@
 }
 
 TEST(SdkProxyFacade, ReRaisesClientEventsWithItselfAsSenderAndStopsWhenGone) {
-  auto client = std::make_shared<FakeSdkClient>();
+  auto client = std::make_shared<AllResultsClient>();
   int failures = 0;
   {
     // The inner scope ends the facade's life while the client lives on, which is what the checks
     // after it need.
     SdkProxy proxy(client);
+    // One forwarder on each event, so the zeros after the scope mean something.
+    EXPECT_EQ(client->SubscriberCounts(), std::vector<int>(16, 1));
     const void* sender = nullptr;
     MyApp::Api::FailedEventArgs got;
     proxy.OnPayFailure().Subscribe([&](const void* s, const MyApp::Api::FailedEventArgs& e) {
@@ -108,12 +213,31 @@
     EXPECT_EQ(got.Code, 3);
     EXPECT_EQ(got.Message, "declined");
   }
-  // The facade unsubscribed its forwarders when it went.
-  EXPECT_EQ(client->OnPayFailure().Count(), 0);
+  // The facade unsubscribed its forwarders when it went, from all sixteen events.
+  EXPECT_EQ(client->SubscriberCounts(), std::vector<int>(16, 0));
   // A forwarder left behind would run here on a destroyed facade; the count staying at 1 shows
   // that none did.
   client->RaisePayFailure(4, "late");
   EXPECT_EQ(failures, 1);
+}
+
+TEST(SdkProxyFacade, ReRaisesEachResultOnItsOwnEventWithWhatItCarried) {
+  auto client = std::make_shared<AllResultsClient>();
+  SdkProxy proxy(client);
+  // Nobody listens yet: these are dropped, not kept for a later subscriber.
+  client->RaiseAll();
+  std::vector<std::string> results;
+  ListenToAll(proxy, results);
+  EXPECT_TRUE(results.empty());
+  client->RaiseAll();
+  const std::vector<std::string> expected = {
+      "PaySuccess", "PayFailure(2,m2)", "PayCanceled", "ExcodeSuccess(4,m4)", "ExcodeFailure(5,m5)",
+      "ExcodeCanceled", "ExitConfirm", "ExitCancel", "InitSuccess", "LoginSuccess(10,m10)",
+      "LoginFailure(11,m11)", "Logout", "UserDataLoaded(13,m13)", "UserDataUpdate(14,m14)",
+      "CheckSensitiveSuccess", "CheckSensitiveFailure(16,m16)"};
+  // Many events share a type, so the compiler lets two of them be swapped; the order and the slot
+  // numbers do not.
+  EXPECT_EQ(results, expected);
 }
 
 TEST(SdkProxyFacade, UseClientReplacesTheInstance) {
@@ -122,6 +246,11 @@
   auto client = std::make_shared<FakeSdkClient>();
   SdkProxy::UseClient(client);
   EXPECT_EQ(SdkProxy::Instance().Client(), client.get());
+  // Results reach the game through the shared instance, with that instance as sender.
+  std::vector<std::string> results;
+  ListenToAll(SdkProxy::Instance(), results);
+  client->RaiseLoginSuccess("{}");
+  EXPECT_EQ(results, (std::vector<std::string>{"LoginSuccess(0,{})"}));
   // The instance is shared by the whole process, so it is reset to keep this fake from reaching
   // later tests.
   SdkProxy::ResetState();
